The tests of the not-closed note switch the shared I18NDriver to English and Chinese, and each test that does so saves the language beforehand and puts it back by hand in its last line. In the first test a failed ASSERT_TRUE returns before that line, so the driver stays in the wrong language for whatever test runs next, and one wrong text can look like several failures. The language found should come back however the test ends, without the save and restore being written out in each test. What the tests check must stay the same.

Two tests here need the driver in a particular language, and both handle it the same way. They take I18NDriver::defaultDriver(), read localeIdentifier() into before, call changeLanguage() as they go, and end with changeLanguage(before). The driver is process-wide, as the comment in the first test says, so the restore matters to other tests too. Written out twice, it is easy to forget in a third test.

The copy in the first test also has a hole. Its language loop contains an ASSERT_TRUE that getString() for "Store_Not_Closed" contains the expected phrase. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the changeLanguage(before) after the loop never runs. That check exists to catch a changed wording, so it is meant to fail one day, and when it does the driver stays in the language of that loop pass.

Suppose the driver is on "en" when the first test starts and the Chinese wording has changed. The pass for "en" succeeds, the pass for "zh-Hans" switches the table, the ASSERT_TRUE fails, and the function returns with the driver still on "zh-Hans". A later test in the same process that expects English and does not set it would then fail for a reason that has nothing to do with its subject. With the restore tied to a scope, the same failure puts "en" back as the function returns, and only the real failure is reported.

So I want the restore in a destructor. A small class, ScopedLanguage, reads localeIdentifier() into a member, switches to the language it is given, and hands the saved value back to changeLanguage() when it is destroyed. The member is initialised before the constructor body runs, so it holds the language found and not the new one. Copying is deleted, because a copy would restore the language a second time at some other moment.

A GoogleTest fixture with TearDown() would close the hole as well, but all tests of one suite must share the same fixture class. ANoteReadsBackAsWritten would then have to become a TEST_F too, although it only writes and reads a note and has no use for a language. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the rows run on with a phrase already known to be wrong, and the restore would still be written twice. A scope object leaves the check and the suite as they are.

In the first test the object belongs inside the loop, where the changeLanguage() call is now. Each pass then ends by restoring the language, and the next pass saves it and switches again. That costs an extra switch per pass, but the getString() calls still happen while the wanted language is set. The i18n reference stays in that test, since it still reads texts through it. If the driver has not been set up, localeIdentifier() is documented to be empty, and that same value goes back to changeLanguage() just as it does today.

The singular and plural test has a second repetition: it switches the language and asks note.message(), once for "en" and once for "zh-Hans". A helper, messageIn(), can do both steps with a ScopedLanguage inside. The QString it returns is built before the local object is destroyed, so the text is in the requested language. For the note with counts 1 and 0, the English message is still searched for "A change you asked for" and the Chinese one for "1". Both calls take the same NotClosedNote, so the comment that the language is applied when message() is called still holds, and the test no longer needs a driver reference of its own.

No expectation changes, and neither does any row, so the existing tests are the right measure of this work. I don't add a separate test for the scope object: its job is a few lines, and a test for it would rest on how the driver reports its locale rather than on the note. What has to hold is that the phrase check stays an ASSERT_TRUE and runs after the switch, so that it judges the text of the right language.

@@ -19,6 +19,31 @@
     // A key, not a text, so one row serves both languages.
     const char *reasonKey;   // the reason the message gives, in the user's language
 };
+
+// Switches the driver to a language for one scope. The driver is shared with the other tests, so
+// the language found is put back when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char *language)
+        : m_before(I18NDriver::defaultDriver().localeIdentifier())
+    {
+        I18NDriver::defaultDriver().changeLanguage(QString::fromLatin1(language));
+    }
+    ~ScopedLanguage() { I18NDriver::defaultDriver().changeLanguage(m_before); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// What the start tells of the note to a user of the given language.
+QString messageIn(const char *language, const NotClosedNote &note)
+{
+    const ScopedLanguage inUse(language);
+    return note.message();
+}
 
 } // namespace
 
@@ -47,16 +72,13 @@
          "Store_Reason_Malformed"},
     };
     I18NDriver &i18n = I18NDriver::defaultDriver();
-    // The driver is shared with the other tests, so the language found here is put back at the
-    // end.
-    const QString before = i18n.localeIdentifier();
     const struct
     {
         const char *language;
         QString nothingLost;
     } languages[] = {{"en", QStringLiteral("Nothing is lost")}, {"zh-Hans", QStringLiteral("没有丢失任何数据")}};
     for (const auto &[language, nothingLost] : languages) {
-        i18n.changeLanguage(QString::fromLatin1(language));
+        const ScopedLanguage inUse(language);
         // Proves the phrase is really in the translated text. If the wording changed, the rows
         // expecting its absence would pass without testing anything.
         ASSERT_TRUE(i18n.getString(QStringLiteral("Store_Not_Closed")).contains(nothingLost));
@@ -77,7 +99,6 @@
                 << message.toStdString();
         }
     }
-    i18n.changeLanguage(before);
 }
 
 TEST(NotClosedNoteTest, ANoteReadsBackAsWritten)
@@ -103,24 +124,19 @@
     // must show: 0 and 3 give 3.
     const Case cases[] = {{1, 0, "A change you asked for"}, {2, 0, "2 changes you asked for"},
                           {0, 1, "A recording could not be kept"}, {0, 3, "3 recordings could not be kept"}};
-    I18NDriver &i18n = I18NDriver::defaultDriver();
-    const QString before = i18n.localeIdentifier();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.changes) + "/" + std::to_string(c.lost));
         const NotClosedNote note{c.changes, c.lost, QStringLiteral("database is locked")};
-        i18n.changeLanguage(QStringLiteral("en"));
-        const QString english = note.message();
+        const QString english = messageIn("en", note);
         EXPECT_TRUE(english.contains(QString::fromLatin1(c.english))) << english.toStdString();
         EXPECT_FALSE(english.contains(QStringLiteral("1 changes")) || english.contains(QStringLiteral("1 recordings")))
             << english.toStdString();
         // The same note is asked again, as the language is applied when message() is called, not
         // when the note is made.
-        i18n.changeLanguage(QStringLiteral("zh-Hans"));
-        const QString chinese = note.message();
+        const QString chinese = messageIn("zh-Hans", note);
         EXPECT_TRUE(chinese.contains(QString::number(c.changes + c.lost))) << chinese.toStdString();
         // Catches a placeholder left unfilled and an English text standing in for the Chinese one.
         EXPECT_FALSE(chinese.contains(QStringLiteral("%1")) || chinese.contains(QStringLiteral("changes")))
             << chinese.toStdString();
     }
-    i18n.changeLanguage(before);
 }
